The names of the findings are written twice in the checker's report: once for the finding lines, and again inside the summary's two format strings, each of which has its own hand-ordered argument list. Renaming a finding or adding a count means keeping all of these in step by eye, and the Chinese summary also relies on a size worked out by hand. Each name should be stated once and serve both findings and summary, and the summary should no longer depend on a fixed line size. Every line printed today, Chinese or tab-separated, must stay byte for byte the same.

The report names things in two places. Say takes its label or its script word from kWords, where each Chinese label already carries the full-width colon that comes before the path. Summary uses none of that table. It has one format string for scripts and another for people, with two short ones for the optional counts, and both modes spell the same names again: "changed" and 已更改, "conflicting" and 清单矛盾, and so on for all seven findings. If someone renames a finding in kWords, the summary keeps the old name, and the compiler has nothing to say about it.

The second weakness is the order of the arguments. Both long snprintf calls list the counts by position, and every count goes through the lambda n, which makes it an unsigned long long. If c.missing and c.added changed places in one of the two lists, the code would still compile and the format would still match its argument types, but the summary would print the wrong numbers under the right names. The order is also easy to get wrong, because the summary puts missing before new and moved, while kWords has missing after them.

The third point is the buffer. The Chinese branch prints into 512 bytes and then adds the optional counts at line + used, which is right only while nothing is cut off. The comment there shows that this holds for nine counts of at most 20 digits and their labels. I do not dispute that for today's names, but it is a calculation that someone has to repeat whenever a label grows or a count is added. A std::string that grows as needed removes the question.

So I want one table of names and one table of counts. The labels in kWords lose their colon, since the colon belongs to the form of a finding line and the summary puts a space and a number after the same label. Say then adds the separator itself: a tab for scripts, the full-width colon for people. A small function, WordsOf, turns a Finding into its row, so the cast from enum to index stands in one place and both Say and the table of counts can use it.

The second table, kCounts, has one row per count in the order the summary prints them. A row holds the names, a pointer to the member of CheckCounts, and a flag for the counts that people see only when they are not 0. The rows for the seven findings take their names from WordsOf, and only 一致 and 未校验, which are counts but not findings, spell out their own. Name and number now sit in the same row, so they cannot drift apart the way a format string and its argument list can.

I considered putting the member pointer straight into kWords and using that one table for everything. The orders get in the way: kWords has to follow the Finding enum, because the finding is its index, while the summary has its own order that scripts and people already know. "same" and "unverified" have no Finding at all, so they would need rows after the enum's range. Two tables that share their names are easier to understand than one table with two orders.

Keeping snprintf and only passing the labels in as %s would have been a smaller step. It would still leave two long positional argument lists, now twice as long, and the fixed buffer as well. A loop over kCounts with std::to_string says the same thing once for both outputs, and the only differences between the two modes are what goes before each number and whether a zero may be left out.

The two modes do differ on zeros, and that has to survive. Scripts get all nine counts every time, including conflicting=0 and damaged=0. People always see the first seven, even at 0, and the last two only when there is something to tell. The flag quiet_at_zero is therefore tested only in the branch for people. The comment that explains why those two counts are left out moves to the flag, where the rule now lives.

Take counts with same at 3, changed at 1, conflicting at 2 and the rest at 0. The present code gives people 检查完成：一致 3，已更改 1，无法读取 0，缺失 0，新增 0，已移动 0，未校验 0，清单矛盾 2, and the loop builds the same text: the opening words, then each label, a space and its number, with ， between them. Damaged is 0 and its row is quiet, so it is skipped. For scripts both versions give summary, then same=3, changed=1, unreadable=0, missing=0, new=0, moved=0, unverified=0, conflicting=2 and damaged=0, each after a tab.

For a finding, Say(Finding::kAdded, "a") gives 新增：a today because the colon is part of the label, and gives it afterwards because Say appends the colon to 新增. In script mode the line is new, a tab and a in both versions. The separator for a move, which comes later in Say, is not affected, and both functions still hand one finished string to Line.

Two small things follow from this. The <cstdio> include has no further use once snprintf is gone, and <utility> takes its place for std::move, which Summary now uses to hand over its string. The comment on kWords says that Say picks a row by the number of the finding. Since that choice moves into WordsOf, the comment should name the function that does it, while its warning about the row order remains just as true.

A test should compare whole summary lines rather than fragments, in both modes. One set of counts should give every member a different value, so that a row pointing at the wrong member shows up. A second should be all zeros, to pin down that people see seven counts while scripts see nine, and a third should have only damaged above 0, so that it follows 未校验 directly. One finding line per Finding value in each mode would cover the separator that moves out of the labels. Nothing in check.cc or checker.cc has to change, since Say and Summary keep their signatures.

@@ -2,11 +2,12 @@
  * Turns findings into lines, with tab-separated words for scripts or Chinese labels for people,
  * and gathers them before they reach the output. Say and Summary both end in Line, which flushes
  * when the buffer is large or the last flush is old enough. Trouble and Note write to the error
- * output, and flush first so that earlier findings come before them.
+ * output, and flush first so that earlier findings come before them. What findings are called
+ * stands in kWords alone; kCounts takes the names from there and gives the summary its order.
  */
 #include "check/report.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "front/reasons.h"
 #include "platform/console.h"
@@ -20,15 +21,39 @@
 constexpr std::size_t kGathered = 65536;
 
 struct Words {
-  std::string_view label;  // as the README and the manual page give them
+  std::string_view label;  // as the README and the manual page give them, without a colon
   std::string_view word;   // for scripts
 };
 
-// Say picks a row by the number of the finding, so the rows must keep the order of that enum.
+// WordsOf picks a row by the number of the finding, so the rows must keep the order of that enum.
 constexpr Words kWords[] = {
-    {"已更改：", "changed"}, {"无法读取：", "unreadable"}, {"新增：", "new"},
-    {"已移动：", "moved"},   {"缺失：", "missing"},         {"清单矛盾：", "conflicting"},
-    {"已损坏：", "damaged"},
+    {"已更改", "changed"}, {"无法读取", "unreadable"}, {"新增", "new"},
+    {"已移动", "moved"},   {"缺失", "missing"},         {"清单矛盾", "conflicting"},
+    {"已损坏", "damaged"},
+};
+
+constexpr const Words& WordsOf(Finding finding) { return kWords[static_cast<int>(finding)]; }
+
+// One count of the summary.
+struct Count {
+  Words words;
+  std::uint64_t CheckCounts::*count;
+  // People are told of it only where it is not 0, so that every other summary stays as it was;
+  // scripts always get it.
+  bool quiet_at_zero = false;
+};
+
+// In the order of the summary, which is not that of the findings.
+constexpr Count kCounts[] = {
+    {{"一致", "same"}, &CheckCounts::same},
+    {WordsOf(Finding::kChanged), &CheckCounts::changed},
+    {WordsOf(Finding::kUnreadable), &CheckCounts::unreadable},
+    {WordsOf(Finding::kMissing), &CheckCounts::missing},
+    {WordsOf(Finding::kAdded), &CheckCounts::added},
+    {WordsOf(Finding::kMoved), &CheckCounts::moved},
+    {{"未校验", "unverified"}, &CheckCounts::unverified},
+    {WordsOf(Finding::kConflicting), &CheckCounts::conflicting, true},
+    {WordsOf(Finding::kDamaged), &CheckCounts::damaged, true},
 };
 
 }  // namespace
@@ -57,36 +82,29 @@
 
 // Only a move reads `to`: in TSV, "moved", the old path and the new one, with tabs between.
 void Report::Say(Finding finding, std::string_view path, std::string_view to) {
-  const Words& words = kWords[static_cast<int>(finding)];
+  const Words& words = WordsOf(finding);
   std::string line(tsv_ ? words.word : words.label);
-  if (tsv_) line.push_back('\t');
+  line.append(tsv_ ? "\t" : "：");
   line.append(text::Escaped(path));
   if (finding == Finding::kMoved) line.append(tsv_ ? "\t" : " → ").append(text::Escaped(to));
   Line(std::move(line));
 }
 
 void Report::Summary(const CheckCounts& c) {
-  char line[512];
-  const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
-  if (tsv_) {
-    std::snprintf(line, sizeof line,
-                  "summary\tsame=%llu\tchanged=%llu\tunreadable=%llu\tmissing=%llu\tnew=%llu\tmoved=%llu\t"
-                  "unverified=%llu\tconflicting=%llu\tdamaged=%llu",
-                  n(c.same), n(c.changed), n(c.unreadable), n(c.missing), n(c.added), n(c.moved), n(c.unverified),
-                  n(c.conflicting), n(c.damaged));
-  } else {
-    // Adding to `used` is right only while nothing is cut off: nine counts of at most 20 digits
-    // and their labels fit in 512 bytes.
-    int used = std::snprintf(line, sizeof line,
-                                   "检查完成：一致 %llu，已更改 %llu，无法读取 %llu，缺失 %llu，新增 %llu，已移动 %llu，"
-                                   "未校验 %llu",
-                                   n(c.same), n(c.changed), n(c.unreadable), n(c.missing), n(c.added), n(c.moved),
-                                   n(c.unverified));
-    // Said only of a list that holds such paths, so that every other summary stays as it was.
-    if (c.conflicting) used += std::snprintf(line + used, sizeof line - used, "，清单矛盾 %llu", n(c.conflicting));
-    if (c.damaged) std::snprintf(line + used, sizeof line - used, "，已损坏 %llu", n(c.damaged));
+  std::string line(tsv_ ? "summary" : "检查完成：");
+  std::string_view between;  // nothing before the first count for people
+  for (const Count& each : kCounts) {
+    const std::uint64_t n = c.*each.count;
+    if (tsv_) {
+      line.append("\t").append(each.words.word).append("=");
+    } else {
+      if (n == 0 && each.quiet_at_zero) continue;
+      line.append(between).append(each.words.label).append(" ");
+      between = "，";
+    }
+    line.append(std::to_string(n));
   }
-  Line(line);
+  Line(std::move(line));
 }
 
 void Report::Line(std::string line) {
